Pasted text, or text inserted from a file, may spell "ü" as a "u" followed by a combining mark. The input memo then holds a character that code page 1252 lacks, although it has "ü". Such letters should arrive as the code page's single character; other text should stay unchanged.

fuegeEin passes its argument to cursor.insertText exactly as it comes. Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both look the same in the editor, but platform::unicodeToCp1252 has a byte only for the first and returns -1 for a mark such as U+0308. Lines() reports the first character it cannot convert in unzulaessig, so the user is told that a text is not encodable although every letter in it looks valid.

I want to compose the text where it enters the document, in fuegeEin. By its header comment this is the way pasted text goes in, and Dateiablage calls it too, so both sources get the same treatment. Composing only in Lines() would leave two characters in the document where the user sees one, and anything that works on single characters, such as the marks or the clicks, would probably still miss the letter. Running normalized over the whole text is shorter, but it also rewrites characters unrelated to this problem, for example U+2126 to U+03A9. I therefore compose one pair at a time and accept the result only if it is a single character with a code page byte above 0.

With the present code, "fu" + U+0308 + "r" goes in as four characters, and the third has no byte. With the new code, "für" goes in as three characters, and "ü" is byte 0xFC. For "c" + U+0301, the composed letter "ć" is not in the code page, so both characters go in unchanged, as they do today. A mark at the very start of the inserted text has no base letter within that text and also stays.

Large pastes matter here, so a text without any character from U+0300 to U+036F is returned as it is after one scan, without building a second string. The insertion stays between beginEditBlock and endEditBlock, so it is still one undo step. A test should pin down the composed "ü", the untouched "ć" pair, a leading mark, and that precomposed text passes through unchanged.

@@ -14,6 +14,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A letter spelled as base letter and combining mark becomes the one
+// character that the code page has for it; all other text stays as it is.
+QString zusammengesetzt(const QString& text) {
+    const auto istMarke = [](QChar z) { return z.unicode() >= 0x300 && z.unicode() <= 0x36F; };
+    if (std::none_of(text.begin(), text.end(), istMarke)) // the usual case
+        return text;
+    QString ergebnis;
+    for (const QChar zeichen : text) {
+        if (istMarke(zeichen) && !ergebnis.isEmpty()) {
+            QString paar = QString(ergebnis.back()) + zeichen;
+            paar = paar.normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && platform::unicodeToCp1252(paar[0].unicode()) > 0) {
+                ergebnis.back() = paar[0];
+                continue;
+            }
+        }
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 TEingabeMemo::TEingabeMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -181,7 +206,7 @@
 void TEingabeMemo::fuegeEin(const QString& text) {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.insertText(zusammengesetzt(text));
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
